When a component's label contains a character that XML writes as a named entity, the label noted for the title keeps the escaped spelling: `A&amp;B` appears instead of `A&B`. The noted label should have `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` turned back into the characters they stand for, so that the title shows the label its author typed. Any other text in the label should stay as written.

`noteDrawnLabel` takes the text from `value` up to the next double quote, or up to the end of the line when there is none, and assigns those bytes to `label` of the last entry in `drawnComponents`. Nothing there interprets XML escapes. A circuit file is XML, so an ampersand or a double quote inside an attribute value has to be written as an entity. The stored label is therefore the file's spelling, not the text the author typed.

I want to decode at the point where the label is stored, because that is where the exact end of the value is known. The comment on the function says the line is left as it is, so decoding in place inside the line's text is not an option: the attribute handling that follows probably still reads the same line. Building a separate `std::string` keeps that promise. It also limits the effect to the noted label, so the texts drawn on the surface are not touched by this. Whoever shows the title must not decode the label a second time; I assume it does not, but that still has to be checked.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` into `&lt;` and then into `<`, although the author typed `&lt;`. With one pass, the character produced by an entity is never looked at again. Only the five named entities are recognised. A bare `&`, an unknown name or a numeric reference such as `&#65;` is copied byte by byte, so a malformed label loses nothing. Multi-byte UTF-8 characters also pass through unchanged, since none of their bytes equals `&`.

Comparing an entity with `strncmp` near the end of the value is safe. The value ends at a double quote or at the terminating NUL, and no entity text contains either, so a match cannot extend past `end`. A value cut short, such as `A&am`, simply fails to match and keeps its characters. An empty value still gives an empty label. `std::string` is now named directly in this code, so I include `<string>` for it.

For `val="A&amp;B"` the present code stores the seven characters `A&amp;B`, while the new code stores the three characters `A&B`. For `val="x &lt; &#65;"` the present code stores `x &lt; &#65;`, and the new code stores `x < &#65;`. A test should set `drawnComponents` with one noted component, pass a label line to `handleAttributeLine` and check the `label` of that entry. It should cover each of the five entities, `&amp;lt;` giving `&lt;`, a bare `&`, an entity as the last thing before the closing quote, and a plain label that comes out the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "circuitfile/fields.h"
 #include "circuitfile/line_search.h"
@@ -126,8 +127,40 @@
   return false;
 }
 
-// The label of the component last noted as drawn, for the title; the line
-// is left as it is.
+// A character that XML may write by name in an attribute's value.
+struct NamedEntity {
+  const char* text;
+  char character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The entity that begins at `place`, or null. None holds a double quote or a
+// NUL, so a match never runs past the end of a value.
+const NamedEntity* entityAt(const char* place) {
+  if (*place != '&') return nullptr;
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (std::strncmp(place, entity.text, std::strlen(entity.text)) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// The value from `from` to `end` with its named entities as the characters
+// they stand for, in one pass: `&amp;lt;` is `&lt;`. All else stays as written.
+std::string decodeEntities(const char* from, const char* end) {
+  std::string decoded;
+  while (from < end) {
+    const NamedEntity* entity = entityAt(from);
+    decoded += entity ? entity->character : *from;
+    from += entity ? std::strlen(entity->text) : 1;
+  }
+  return decoded;
+}
+
+// The label of the component last noted as drawn, for the title, its named
+// entities decoded; the line is left as it is.
 void noteDrawnLabel(SchematicState& schematic, const LineBuffer& line) {
   if (!schematic.lastComponentNoted || schematic.drawnComponents->empty()) return;
   if (!std::strstr(line.text, "name=\"label\"")) return;
@@ -135,7 +168,7 @@
   if (!value) return;
   value += 6;
   const char* end = std::strchr(value, '"');
-  schematic.drawnComponents->back().label.assign(value, end ? end : value + std::strlen(value));
+  schematic.drawnComponents->back().label = decodeEntities(value, end ? end : value + std::strlen(value));
 }
 
 }  // namespace
